The asset benchmark can only time the largest embedded file. A developer who wants to know what the interface document costs, or a route of the single-page interface that is answered through a fallback, has no way to ask for it, and a second command-line argument is silently ignored. Let the benchmark take a request path after the number of runs, written as the web view would send it, and time that request instead. The report should show the request and the file that answered it. A request that cannot be served should give an error and status 1. Without a request path, the printed report should keep its present form.

The benchmark decides what to time in one place: `std::max_element` walks `entries`, compares `originalSize`, and the winner becomes `largest`. The request is then built from `largest->path` with `requestPathFor`. Nothing in that choice depends on the command line. The argument handling reads `argv[1]` as the number of runs and looks at nothing after it, so any further argument disappears without a word.

Timing the largest file is a sensible default, because it gives the most decompression work. It says little about the other half of what `serve` does, though. The declaration of `serve` says that a request is decoded, looked up, and then tried as "<key>.html", "<key>/index.html" and finally "/index.html". A route such as "/settings" may go through several of those lookups before it reaches a file, and the request built for the largest entry is derived from a path that the table already holds. To measure a route, the developer has to be able to supply the request.

I take the request as a second positional argument, after RUNS. The program already has one positional argument and a one-line usage text, so a flag parser would be more machinery than the feature deserves. The cost is that RUNS must be given whenever a request is given. The usage text says so with nested brackets: `[RUNS [REQUEST]]`. A lone "/settings" still fails in `std::from_chars` and prints the usage with status 2, as it does today.

The argument could instead be a table key, looked up with `find` and passed through `requestPathFor`. That would be simpler, but it would rule out the routes that are answered by fallback, which are the more interesting case. So I pass the text to `serve` exactly as written. The consequence is that the caller does the percent-encoding: a file stored as "/a b.png" is requested as "/a%20b.png". The comment beside the choice states this.

The timing loop compares the number of bytes served with the `originalSize` of an entry, and the report prints the entry's path and compressed size. For a supplied request I therefore need the entry that answers it. `ServedAsset` carries `key`, the table path actually served after any fallback, so a small helper, `entryAnswering`, serves the request once and looks that key up with `find`. Repeating the fallback rules in the benchmark would be worse, since the two copies could drift apart. The helper returns a `Result`, like the store's own functions, and turns a null pointer from `find` into an error instead of dereferencing it.

That extra `serve` call happens before the clock starts, so it is not part of any measured span. It does mean that the first timed run of a supplied request finds the code and data already touched, which can make the slowest figure a little kinder than a cold start would be. I accept this for a median-based benchmark, and I note it in the comment. The default choice does not go through the helper, so its first run is as cold as before.

Two examples show the difference. With the arguments `10 /settings`, the present lines set `runs` to 10, never read "/settings", and time the largest file under the label "largest". With the new lines, `request` is "/settings". If the table has no closer match and holds "/index.html", the report prints "request: /settings" followed by a "served: /index.html" line with that file's sizes. With the single argument `10`, `requested` is false, the entry still comes from `std::max_element`, and the label is still "largest".

Failures need a clear answer too. If `serve` cannot answer the supplied request, the program writes the request and the store's error text to stderr and exits with status 1. I keep status 2 for a bad run count, because an unanswerable request depends on the contents of the table and not on the form of the command line. Such a request stops before the loop, so no timing figures appear for it. The length check in the loop keeps its role and now compares against whichever entry was chosen.

Once the entry can come from either source, the name `largest` would be misleading, so it becomes `timed` in the length check, the report line and the throughput calculation. `timed` is a copy of the `AssetEntry`, which is cheap because an entry only holds views and a size. According to the declaration of `AssetEntry`, the path and bytes outlive the store, and the embedded table is static, so the copied views stay valid. The opening comment of the program and the comment on the arguments both describe the old behaviour, so they have to change as well.

A check of this should pin down four things. A run without a request keeps the "largest" line and prints no "request" line. A request for an existing file names that file as served. A route without a file of its own names the fallback that answered it. A request that `serve` rejects gives status 1 and no figures; whether the embedded table can provoke that probably depends on whether it contains "/index.html", so that case still has to be checked.

@@ -1,5 +1,7 @@
-// Times serving the largest embedded file (lookup and decompression), the
-// work the host does for each request of the web view. Prints figures only.
+// Times serving one embedded file (lookup and decompression), the work the
+// host does for each request of the web view. The file is the largest one, or
+// the one that answers the request path given after the number of runs.
+// Prints figures only.
 
 #include <algorithm>
 #include <charconv>
@@ -33,17 +35,30 @@
   return request;
 }
 
+// The entry that answers a request, after any fallback of the lookup: "/settings" gives the entry
+// of "/index.html" when no closer file exists. Serves the request once to learn which it is.
+ledrimo::Result<ledrimo::host::AssetEntry> entryAnswering(const ledrimo::host::AssetStore& store,
+                                                          std::string_view request) {
+  const auto served = store.serve(request);
+  if (!served) return ledrimo::Error{served.error()};
+  const auto* entry = store.find(served.value().key);
+  if (entry == nullptr) return ledrimo::Error{"no embedded file " + served.value().key};
+  return *entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 25 runs. An argument that does not begin with a number, or is below 1, prints the
-  // usage and exits with status 2.
+  // The first argument is the number of runs, 25 by default. One that does not begin with a
+  // number, or is below 1, prints the usage and exits with status 2.
   int runs = 25;
+  // The second argument is the request path to time instead of the largest file.
+  const bool requested = argc > 2;
   if (argc > 1) {
     const std::string_view text = argv[1];
     if (std::from_chars(text.data(), text.data() + text.size(), runs).ec != std::errc{} ||
         runs < 1) {
-      std::fprintf(stderr, "usage: ledrimo_assets_bench [RUNS]\n");
+      std::fprintf(stderr, "usage: ledrimo_assets_bench [RUNS [REQUEST]]\n");
       return 2;
     }
   }
@@ -57,12 +72,27 @@
     std::fprintf(stderr, "ledrimo_assets_bench: no embedded files\n");
     return 1;
   }
-  // Picks the entry by decompressed size, so each run does the most decompression work the table
-  // offers.
-  const auto largest = std::max_element(
-      entries.begin(), entries.end(),
-      [](const auto& a, const auto& b) { return a.originalSize < b.originalSize; });
-  const std::string request = requestPathFor(largest->path);
+  ledrimo::host::AssetEntry timed;
+  std::string request;
+  if (requested) {
+    // Sent as written, so it has to be percent-encoded already. Finding its entry serves it once
+    // before the timed runs, so the first of them is not a cold one.
+    request = argv[2];
+    const auto answering = entryAnswering(store.value(), request);
+    if (!answering) {
+      std::fprintf(stderr, "ledrimo_assets_bench: %s: %s\n", request.c_str(),
+                   answering.error().c_str());
+      return 1;
+    }
+    timed = answering.value();
+  } else {
+    // Picks the entry by decompressed size, so each run does the most decompression work the
+    // table offers.
+    timed = *std::max_element(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.originalSize < b.originalSize; });
+    request = requestPathFor(timed.path);
+  }
 
   std::vector<double> millis;
   for (int i = 0; i < runs; ++i) {
@@ -72,7 +102,7 @@
     const auto stop = Clock::now();
     // A failure or a wrong length stops the program with status 1, so no figures are printed for a
     // broken table.
-    if (!served || served.value().bytes.size() != largest->originalSize) {
+    if (!served || served.value().bytes.size() != timed.originalSize) {
       std::fprintf(stderr, "ledrimo_assets_bench: serving %s failed\n", request.c_str());
       return 1;
     }
@@ -80,12 +110,15 @@
   }
   const double median = medianOf(millis);
   std::printf("embedded files: %zu\n", entries.size());
-  std::printf("largest: %.*s (%zu bytes, %zu compressed)\n", static_cast<int>(largest->path.size()),
-              largest->path.data(), largest->originalSize, largest->compressed.size());
+  // The file served can differ from the one requested, so both are printed.
+  if (requested) std::printf("request: %s\n", request.c_str());
+  std::printf("%s: %.*s (%zu bytes, %zu compressed)\n", requested ? "served" : "largest",
+              static_cast<int>(timed.path.size()), timed.path.data(), timed.originalSize,
+              timed.compressed.size());
   // Throughput divides bytes by 1e6 and milliseconds by 1e3: 5,000,000 bytes in 10 ms gives 500.0
   // MB/s.
   std::printf("serve, median of %d runs: %.3f ms (%.1f MB/s decompressed)\n", runs, median,
-              static_cast<double>(largest->originalSize) / 1e6 / (median / 1e3));
+              static_cast<double>(timed.originalSize) / 1e6 / (median / 1e3));
   std::printf("fastest: %.3f ms, slowest: %.3f ms\n",
               *std::min_element(millis.begin(), millis.end()),
               *std::max_element(millis.begin(), millis.end()));
